The refresh tests start mostly in the middle of the day. They leave the midnight limits of the refresh Saturday, a run that passes midnight, and a look-back into the previous month or year untested. A download that ends at its first status, or that moves just before the stall limit and then completes, is also missing, and the failing JVInit case covers a single kind. We want these limits pinned down, with the failing JVInit tried at each data kind, so that an off-by-one in dates or waiting shows up as a failed test.

The refresh tool decides by the calendar and by elapsed time, and errors in such code tend to sit at the limits. The present tests choose comfortable values instead. OtherDaysOnlyProbe starts at noon on each day from 13 to 18 December 2026, so a day calculation that is wrong by some hours would still pass. I want starts close enough to midnight that even one second of error changes the result.

For the day limits I use four starts. Friday 18 December at 23:59:59 and Sunday 20 December at 00:00:00 must create the control once and leave the log empty. Saturday at 00:00:00 and at 23:59:59 must refresh, with from times 20261212000000 and 20261212235959. Comparing the whole log for the two Saturday starts also shows that the from time keeps its time of day at both ends.

A start at 23:59:59 raises a second question, namely what happens when the refresh itself runs into Sunday. Five kinds with one 500 ms poll each take 2.5 seconds, so the clock reads Sunday before the last kind is finished. The refresh should complete with the from time it began with. I also check that the fixed clock really stands on day 20 at the end, because otherwise the test could pass without ever crossing midnight.

The look-back has a similar gap. The present case starts on 19 December at 23:59:30 and expects 20261212235930, so the subtraction stays inside one month. String or day-field arithmetic would get that right and still fail in early January. It also looks only at the log entry for TOKU, whereas the other kinds should receive the same time.

I therefore take three Saturdays whose previous week lies in another month. 2 January 2027 must give 20261226100000, which crosses a year. 6 March 2027 must give 20270227100000 and 4 March 2028 must give 20280226100000. The last two differ in the length of February, so a calculation that assumes 28 days would produce the 25th for 2028 and fail.

On the waiting side, the Saturday test uses the statuses 1 and 2 with two files announced, which means one poll per kind. It says nothing about a download that is over when it is first asked about. With two files announced, a first status of 2 is complete, 3 is more than announced and -502 is a failed download. In each case I expect a single status call, then the close, and no wait at all.

These three cases fit into one run, because each kind has its own script. The remaining two kinds keep the scripted default, which is nothing newer and no files, so they contribute only their init, open and close. A wait count of zero over the whole run then covers all three downloads, and the complete log shows which kind misbehaves if one does.

The stall test covers downloads that do stop. TOKU never moves, and BLOD moves once after nine minutes and then stalls. The opposite outcome is missing: a slow download that keeps moving must be allowed to finish even when its total time is far beyond the limit. If the limit were measured from the open rather than from the last move, such a download would be cut off although it is healthy.

I derive the timing from StalledDownloadMs and StatusPollMs rather than writing the numbers again. They are 600000 and 500, so the last poll before the limit is number 1199, at 599500 ms. Status 1 is repeated for 1199 answers, status 2 for another 1199, and then status 3 completes the three announced files. That makes 2398 waits and 1199000 ms, nearly twenty minutes, while the gap between two moves stays 500 ms short of the limit. I stay one poll below the limit on purpose, so the test does not depend on how an arrival exactly on it is treated.

The exception test sets InitThrowsAt to 3, which is the JVInit before the open of BLOD. The first and the last kind are the natural ends of that sequence, and neither is tried. I turn the test into a loop over DataKinds, with the failing call running from 2 to 6. For TOKU the log must be two inits and nothing else. For BLOD it must be the same sequence the test demands today, so the present expectation stays in place.

In that loop the expected log grows as it goes: before each run it holds the first init and the complete calls of the kinds already passed, and the failing init is added for the comparison. I leave out a failure of the very first JVInit, because that call comes before any data kind and is a different situation from a kind that cannot be started.

The new cases need the complete log of a uniform refresh several times, often with another from time. KindCalls builds its open line from the constant kFrom, so I give it an optional from time that defaults to kFrom; calls that pass two arguments keep their meaning. On top of it comes a helper that returns the first init followed by the calls of every kind, and another that gives all kinds the same script. The Saturday test and the stall test wrote those loops out by hand, so they use the helpers as well.

I considered adding the early and late starts to the existing day loops instead. Those loops assert one outcome for every day, though, and the midnight cases need two outcomes and two from times. A small table of starts, with an empty from time meaning that only the probe happens, is easier to read. Each table entry puts its start time in the failure message, so a broken limit can be identified directly.

All of this stays inside the tests, using the fixed clock and the scripted control, so the twenty-minute download costs no real time. What I expect follows from the present expectations and the declared limits, and the tool itself should need no change. The point that still has to be confirmed by running the suite is the crossing of midnight, since it relies on the wait of the fixed clock moving the date as well as the ticks, which its declaration says it does.

@@ -26,22 +26,30 @@
     }
     // The calls of one kind that opens with files to download and waits
     // through the given statuses.
-    static Log KindCalls(const std::string& kind, const Log& statuses) {
-        Log l = {"Init", "Open " + kind + " " + kFrom + " 1"};
+    static Log KindCalls(const std::string& kind, const Log& statuses, const std::string& from = kFrom) {
+        Log l = {"Init", "Open " + kind + " " + from + " 1"};
         for (const auto& s : statuses) l.push_back("Status " + s);
         l.push_back("Close");
         return l;
     }
     static void Append(Log& to, const Log& from) { to.insert(to.end(), from.begin(), from.end()); }
+    // The whole log of a refresh whose kinds all wait through the same statuses.
+    static Log RefreshCalls(const Log& statuses, const std::string& from = kFrom) {
+        Log l = {"Init"};
+        for (const char* kind : Refresh::DataKinds) Append(l, KindCalls(kind, statuses, from));
+        return l;
+    }
+    // Gives every kind the same answers.
+    void ScriptEveryKind(const TKindScript& script) {
+        for (const char* kind : Refresh::DataKinds) Script.Kinds[kind] = script;
+    }
 };
 
 TEST_F(RefreshTool, SaturdayRefreshesEveryKindInOrder) {
-    for (const char* kind : Refresh::DataKinds) Script.Kinds[kind] = {0, 2, false, {1, 2}};
-    EXPECT_EQ(Run(), Refresh::ExitNormal);
-
-    Log expected = {"Init"};
-    for (const char* kind : Refresh::DataKinds) Append(expected, KindCalls(kind, {"1", "2"}));
-    EXPECT_EQ(Script.Log, expected);
+    ScriptEveryKind({0, 2, false, {1, 2}});
+    EXPECT_EQ(Run(), Refresh::ExitNormal);
+
+    EXPECT_EQ(Script.Log, RefreshCalls({"1", "2"}));
     // The probe, the hosted control and the second probe.
     EXPECT_EQ(Script.Creations, 3);
     // One 500 ms poll per kind.
@@ -52,12 +60,38 @@
     EXPECT_EQ(Script.SoftwareIds.front().size(), 36u);
 }
 
+TEST_F(RefreshTool, RefreshGoesOnPastMidnight) {
+    ScriptEveryKind({0, 2, false, {1, 2}});
+    EXPECT_EQ(Run(EncodeDateTime(2026, 12, 19, 23, 59, 59)), Refresh::ExitNormal);
+    EXPECT_EQ(Script.Log, RefreshCalls({"1", "2"}, "20261212235959"));
+    // The five polls of 500 ms end on Sunday.
+    EXPECT_EQ(DayOf(FixedClock.Current), 20);
+}
+
 TEST_F(RefreshTool, OtherDaysOnlyProbe) {
     for (int day = 13; day <= 18; ++day) {  // Sunday to Friday
         Script = {};
         EXPECT_EQ(Run(EncodeDateTime(2026, 12, day, 12, 0, 0)), Refresh::ExitNormal) << day;
         EXPECT_EQ(Script.Creations, 1) << day;
         EXPECT_TRUE(Script.Log.empty()) << day;
+    }
+}
+
+TEST_F(RefreshTool, RefreshDayRunsFromMidnightToMidnight) {
+    const struct TCase {
+        TDateTime Start;
+        std::string From;  // empty: only the probe
+    } cases[] = {
+        {EncodeDateTime(2026, 12, 18, 23, 59, 59), ""},  // Friday
+        {EncodeDateTime(2026, 12, 19, 0, 0, 0), "20261212000000"},
+        {EncodeDateTime(2026, 12, 19, 23, 59, 59), "20261212235959"},
+        {EncodeDateTime(2026, 12, 20, 0, 0, 0), ""},  // Sunday
+    };
+    for (const TCase& c : cases) {
+        Script = {};
+        EXPECT_EQ(Run(c.Start), Refresh::ExitNormal) << DateTimeToStr(c.Start);
+        EXPECT_EQ(Script.Creations, c.From.empty() ? 1 : 3) << DateTimeToStr(c.Start);
+        EXPECT_EQ(Script.Log, c.From.empty() ? Log() : RefreshCalls({}, c.From)) << DateTimeToStr(c.Start);
     }
 }
 
@@ -88,8 +122,24 @@
     EXPECT_EQ(Script.Log, expected);
 }
 
+TEST_F(RefreshTool, FirstStatusCanEndTheWait) {
+    Script.Kinds["TOKU"] = {0, 2, false, {2}};     // complete at once
+    Script.Kinds["BLOD"] = {0, 2, false, {3}};     // more than announced
+    Script.Kinds["MING"] = {0, 2, false, {-502}};  // download failed
+    EXPECT_EQ(Run(), Refresh::ExitNormal);
+
+    Log expected = {"Init"};
+    Append(expected, KindCalls("TOKU", {"2"}));
+    Append(expected, KindCalls("BLOD", {"3"}));
+    Append(expected, KindCalls("MING", {"-502"}));
+    Append(expected, KindCalls("SLOP", {}));
+    Append(expected, KindCalls("YSCH", {}));
+    EXPECT_EQ(Script.Log, expected);
+    EXPECT_EQ(FixedClock.Waits, 0);
+}
+
 TEST_F(RefreshTool, StalledDownloadEndsAfterTenMinutesWithoutProgress) {
-    for (const char* kind : Refresh::DataKinds) Script.Kinds[kind] = {-1, 0, false, {}};
+    ScriptEveryKind({-1, 0, false, {}});
     Script.Kinds["TOKU"] = {0, 5, false, {0}};  // never moves
     // Moves once after 9 minutes, then stalls: the ten minutes run from the move.
     Script.Kinds["BLOD"] = {0, 5, false, std::vector<int>(9 * 120, 1)};
@@ -104,17 +154,63 @@
                            "Close", "Open YSCH", "Close"}));
 }
 
+TEST_F(RefreshTool, DownloadMovingJustBeforeTheLimitRunsToItsEnd) {
+    // The number of the last poll before the stall limit.
+    constexpr int polls = static_cast<int>(Refresh::StalledDownloadMs / Refresh::StatusPollMs) - 1;
+    TKindScript slow = {0, 3, false, {}};
+    Log statuses;
+    for (int files = 1; files <= 2; ++files) {
+        slow.Statuses.insert(slow.Statuses.end(), polls, files);
+        statuses.insert(statuses.end(), polls, std::to_string(files));
+    }
+    slow.Statuses.push_back(3);
+    statuses.push_back("3");
+    Script.Kinds["TOKU"] = slow;
+    EXPECT_EQ(Run(), Refresh::ExitNormal);
+
+    // Nearly twice the limit in total, but no gap between two moves reaches it.
+    EXPECT_EQ(FixedClock.Waits, 2 * polls);
+    EXPECT_EQ(FixedClock.Ticks, 2 * (Refresh::StalledDownloadMs - Refresh::StatusPollMs));
+    Log expected = {"Init"};
+    Append(expected, KindCalls("TOKU", statuses));
+    for (const char* kind : {"BLOD", "MING", "SLOP", "YSCH"}) Append(expected, KindCalls(kind, {}));
+    EXPECT_EQ(Script.Log, expected);
+}
+
 TEST_F(RefreshTool, FromTimeIsOneWeekBeforeTheStart) {
     Script.Kinds["TOKU"] = {-1, 0, false, {}};
     EXPECT_EQ(Run(EncodeDateTime(2026, 12, 19, 23, 59, 30)), Refresh::ExitNormal);
     EXPECT_EQ(Script.Log.at(2), "Open TOKU 20261212235930 1");
 }
 
+TEST_F(RefreshTool, FromTimeCrossesMonthsAndYears) {
+    const struct TCase {
+        TDateTime Start;
+        std::string From;
+    } cases[] = {
+        {EncodeDateTime(2027, 1, 2, 10, 0, 0), "20261226100000"},
+        {EncodeDateTime(2027, 3, 6, 10, 0, 0), "20270227100000"},
+        {EncodeDateTime(2028, 3, 4, 10, 0, 0), "20280226100000"},  // leap year
+    };
+    for (const TCase& c : cases) {
+        Script = {};
+        EXPECT_EQ(Run(c.Start), Refresh::ExitNormal) << c.From;
+        EXPECT_EQ(Script.Log, RefreshCalls({}, c.From)) << c.From;
+    }
+}
+
 TEST_F(RefreshTool, ExceptionEndsTheRefreshSilently) {
-    for (const char* kind : Refresh::DataKinds) Script.Kinds[kind] = {-1, 0, false, {}};
-    Script.InitThrowsAt = 3;  // the JVInit before the second kind's open
-    EXPECT_EQ(Run(), Refresh::ExitNormal);
-    EXPECT_EQ(Script.Log, (Log{"Init", "Init", "Open TOKU " + kFrom + " 1", "Close", "Init"}));
+    Log before = {"Init"};  // the calls up to the failing kind
+    int init = 2;           // the JVInit before the first kind's open
+    for (const char* kind : Refresh::DataKinds) {
+        Script = {};
+        Script.InitThrowsAt = init++;
+        EXPECT_EQ(Run(), Refresh::ExitNormal) << kind;
+        Log expected = before;
+        expected.push_back("Init");
+        EXPECT_EQ(Script.Log, expected) << kind;
+        Append(before, KindCalls(kind, {}));
+    }
 }
 
 TEST_F(RefreshTool, SoftwareIdComesFromTheSettingsAndNothingIsWritten) {
